The shared 2 MiB page hands out a full 640 KiB block for any request, however small. A 320x240 surface at four bytes per pixel needs 300 KiB, yet three of them use up the page and the fourth goes to the heap. The 128 KiB behind the third block is not used at all. Smaller requests should occupy roughly what they need, so that more frame-size surfaces benefit from the large page. Full-size requests must keep getting the same three places, and a request made while at most two blocks are out must still succeed.

The page is divided by `kBlocks`, which is `kPageBytes / kFramePagesBytes`. With a 2 MiB page and 640 KiB blocks this gives 3, and `taken` holds one flag for each. `TakeFramePages` looks for the first clear flag and returns the start of that block. The requested size plays no part in the search, so a request for 1000 bytes costs as much of the page as one for 640 KiB.

That is fine when every surface is close to 640 KiB, but it is wasteful for smaller frames. A 320x240 surface at four bytes per pixel is 307200 bytes, or 300 KiB. Under the present lines three such surfaces land at offsets 0, 640 KiB and 1280 KiB, and a fourth request gets null, although less than half of the page is in use. The allocator in the header then falls back to the heap, so that surface loses the benefit the page exists for. The division also leaves 128 KiB after the third block that no request can reach.

I count the page in units of 64 KiB instead. There are 32 of them, and a full-size block is exactly 10; a `static_assert` keeps it a whole number of units if the block size ever changes. A 300 KiB request rounds up to 5 units, so two fit where one full block fits now, and six fit in the page. A 600 KiB request rounds up to 10 units and takes the same space as today. A finer unit would save a little more per block, but these blocks are frame-size, so the rounding loss is already small and the search stays short.

The obvious way to place blocks is a plain first fit over all 32 units, but that would break something callers have today. Now, any request within the limit succeeds as long as at most two blocks are out. With unrestricted runs, two live blocks could end up at units 6 to 15 and 22 to 31, which leaves two gaps of 6 units and no room for a full-size block. I therefore keep the existing 640 KiB places and never let a block cross from one into the next. Each live block then touches only one place, so with two blocks out at least one of the three places is completely empty.

The search visits the places in address order and takes the first sufficiently long free run inside one. The 2 units behind the third place form a short last place, which can serve requests up to 128 KiB. Because it comes last, it is used only when nothing earlier fits. Full-size requests on an empty page still get offsets 0, 640 KiB and 1280 KiB, and a fourth one still gets null, since the short place never reaches 10 free units.

Giving a block back needs its length now, and `GiveBackFramePages` receives only the pointer. The allocator's `deallocate` ignores its size argument too, and changing the signature would reach beyond this job. I record the number of units at the block's first unit when it is taken, in a small array beside the flags. On return, the pointer gives the first unit, the recorded count says how many flags to clear, and the count goes back to zero. Both arrays are read and written under the mutex that already covers `taken`, so the locking does not change.

The return value of `GiveBackFramePages` keeps its meaning: false for a pointer outside the page, true for one inside it. A pointer into a later unit of a block finds a count of zero and clears nothing. It still yields true, which is right, because the allocator must not pass an address from this page to `operator delete`. The allocator returns the pointer it received, so in normal use the first unit is always the one looked up.

The existing test takes full-size blocks until it gets null, gives the last one back, and expects a request for 1000 bytes to return the same address. Starting from an empty page, the first two places are full at that point, so the search skips them and finds unit 20, at 1280 KiB, which is that address. Giving the small block back clears a single unit, and the rest of that place is already clear, so the page can serve full-size blocks again afterwards.

New tests should pin down that six 300 KiB requests succeed on an empty page and do not overlap, and that a seventh gets null. They should also cover two small blocks left in different places, after which one full-size request still succeeds. A last one should fill the page with mixed sizes, return everything in a different order, and check that three full-size blocks are available again. These assertions need a system where the page can be mapped, so they should be skipped when the first request yields null.

@@ -1,6 +1,7 @@
-// platform/gfx/frame_pages.cpp — the shared 2 MiB page and its three blocks.
+// platform/gfx/frame_pages.cpp — the shared 2 MiB page and the blocks cut from it.
 #include "platform/gfx/frame_pages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -14,13 +15,19 @@
 namespace {
 
 constexpr size_t kPageBytes = size_t{2} << 20;
-constexpr int kBlocks = static_cast<int>(kPageBytes / kFramePagesBytes);
+// The page is handed out in units, so that a small block takes only about what it needs.
+constexpr size_t kUnitBytes = size_t{64} << 10;
+constexpr int kUnits = static_cast<int>(kPageBytes / kUnitBytes);
+// The page is split into places of one full-size block each; the last place is a shorter rest.
+constexpr int kPlaceUnits = static_cast<int>(kFramePagesBytes / kUnitBytes);
+static_assert(kFramePagesBytes % kUnitBytes == 0, "a full-size block is a whole number of units");
 
 struct SharedPage {
   std::mutex mutex;
   std::atomic<uint8_t*> base{nullptr};  // set once, under the mutex
   bool tried = false;
-  bool taken[kBlocks] = {};
+  bool taken[kUnits] = {};      // by unit
+  uint8_t length[kUnits] = {};  // at the first unit of a block: its units; elsewhere 0
 };
 
 // Made at the first use and never destroyed: surfaces that outlive main() (statics destroyed
@@ -53,6 +60,26 @@
 #endif
 }
 
+// The first unit of the first free run of `count` units, or -1. A run never crosses from one
+// place into the next: a block in use then spoils one place at most, and a full-size block
+// still fits whenever no more than two blocks are out. Called under the mutex.
+int FindUnits(const SharedPage& page, int count) {
+  for (int place = 0; place < kUnits; place += kPlaceUnits) {
+    const int end = std::min(place + kPlaceUnits, kUnits);
+    int run = 0;
+    for (int i = place; i < end; ++i) {
+      run = page.taken[i] ? 0 : run + 1;
+      if (run == count) return i + 1 - count;
+    }
+  }
+  return -1;
+}
+
+// Marks `count` units from `first` on as taken or free. Called under the mutex.
+void MarkUnits(SharedPage& page, int first, int count, bool taken) {
+  for (int i = first; i < first + count; ++i) page.taken[i] = taken;
+}
+
 }  // namespace
 
 void* TakeFramePages(size_t bytes) {
@@ -65,12 +92,12 @@
   }
   uint8_t* base = page.base.load();
   if (!base) return nullptr;
-  for (int i = 0; i < kBlocks; ++i)
-    if (!page.taken[i]) {
-      page.taken[i] = true;
-      return base + static_cast<size_t>(i) * kFramePagesBytes;
-    }
-  return nullptr;
+  const int count = static_cast<int>((bytes + kUnitBytes - 1) / kUnitBytes);
+  const int first = FindUnits(page, count);
+  if (first < 0) return nullptr;
+  MarkUnits(page, first, count, true);
+  page.length[first] = static_cast<uint8_t>(count);
+  return base + static_cast<size_t>(first) * kUnitBytes;
 }
 
 bool GiveBackFramePages(void* p) {
@@ -80,7 +107,9 @@
   auto* at = static_cast<uint8_t*>(p);
   if (!base || at < base || at >= base + kPageBytes) return false;
   std::lock_guard<std::mutex> lock(page.mutex);
-  page.taken[static_cast<size_t>(at - base) / kFramePagesBytes] = false;
+  const int first = static_cast<int>(static_cast<size_t>(at - base) / kUnitBytes);
+  MarkUnits(page, first, page.length[first], false);
+  page.length[first] = 0;
   return true;
 }
 
